CreateServiceW can reuse a service key that exists without a Type value, for example one left by an installation that was cut short. Group, DependOnService, DependOnGroup, Description and DeleteFlag values already in that key survive, so the new service gets a group, dependencies or even a deletion mark that its caller never asked for. If writing the configuration fails, the reused key also keeps a mixture of old and new values. A new service should have exactly the configuration passed to CreateServiceW, and a failed write should put the reused key's own configuration values back.

WriteNewService treats an empty setting as a reason to skip a write. Group, DependOnService and DependOnGroup are each guarded by a test for a non-empty value, and the function does not touch Description or DeleteFlag at all. That is harmless for a key which RegCreateKeyExW has just made. It is wrong for a key that was already there, because skipping the write keeps whatever the key holds.

CreateServiceW reaches that situation by design. Its comment says that an existing key without Type, which FindService did not report as a service, is reused. Such a key is easy to produce: WriteNewService writes Type last, so a process that dies between the Group write and the Type write leaves a key with real configuration values and no Type. The next caller to use that name writes over this debris.

Take a leftover key with Start 2, Group "Network" and DependOnService containing "Foo", and no Type. A caller now creates that service with a null group, a null dependency list and SERVICE_DEMAND_START. Today RegCreateKeyExW reports REG_OPENED_EXISTING_KEY, Start becomes 3, the Group and DependOnService writes are skipped because both settings are empty, and Type is written. The result is an installed service in group "Network" that depends on "Foo", although the caller asked for neither. With the new lines both values are deleted before Type is written, so the service has no group and no dependencies.

The inherited dependency has a second effect. The circular-dependency check in CreateServiceW walks config.dependServices, which is what the caller passed. A dependency that comes out of the old key is never walked, so a cycle through it goes unnoticed. Making the stored lists match config closes that hole without changing the check itself.

A stale DeleteFlag is the nastiest leftover. Once Type is written, the key is a service that already carries a deletion mark, and it would probably be removed after its last handle closes. The caller sees a successful create and later finds the service gone. Clearing DeleteFlag before Type means the service does not appear with the mark set.

The failure path has a related weakness. When WriteNewService fails, CreateServiceW removes the key only if the disposition is REG_CREATED_NEW_KEY, and its comment admits that an older key keeps whatever values were written. Suppose the ObjectName write fails on the leftover key above. Today the key ends up with the new Start, ErrorControl, ImagePath and DisplayName next to the old Group. I want the configuration values that the installation handles to return to their earlier contents.

The simplest alternative is to delete a reused key with RemoveServiceKey and start from an empty one. I reject it because the key may hold things that are not service configuration, such as subkeys or values which an installer placed there before calling CreateServiceW. RemoveServiceKey removes everything below the key. So I limit the work to a fixed list of the configuration values, kServiceValues, and leave other values and subkeys alone.

For the write itself, I replace the non-empty guards with two small helpers, SetOrClearString and SetOrClearList. An empty setting now removes the value, and a value that is already absent counts as success. ChangeServiceConfig2W does the same thing by hand for Description, including the special case for ERROR_FILE_NOT_FOUND, so it can use the string helper with the same results. Deleting does not look at the registry type, so a leftover Group stored as a DWORD goes too.

For undoing a failure, I read the listed values with their type and raw bytes before the first write. Raw bytes matter because the old values may not have the types that the service code expects, and restoring them through typed helpers would alter or lose them. If this read fails, the installation stops with that error before it writes anything, so there is nothing to undo in that case.

The order of the restoration matters as well. Type is the value that makes a key a service, so it must be last in and first out. The list follows the write order, and RestoreServiceValues goes through it backwards. The restoration is best effort: if one value cannot be put back, the others are still tried, and the caller gets the error that caused the rollback and not a later one.

I gather creating, saving, writing and undoing into InstallServiceKey, so that CreateServiceW has one status to check. The lookup that fetches the stored spelling of the name moves in as well. Today a failure of that lookup returns ERROR_SERVICE_DOES_NOT_EXIST and leaves a complete key behind. The error stays the same, but it now goes through the same cleanup as a failed write. The lookup runs while the key handle is still open, which relies on values being visible to other handles as soon as they are set, as in the Windows registry.

I considered a guard object whose destructor rolls back. In CreateServiceW that destructor would run after FailHandle has set the last error, and registry calls do not promise to leave that value alone. An explicit rollback inside the helper finishes before FailHandle runs, so the caller reads the intended code. It is also closer to how the surrounding functions handle status values.

Keys that the call creates behave as before: the deletions find nothing and count as successes, and a failure still removes the whole key. The handle is made after the database lock is released, as it is now, so a failure at that later step is not part of the rollback. Valid arguments, error codes and the order of the checks before installation do not change.

A test should create a key without Type, fill in Group, DependOnService, DependOnGroup, Description and DeleteFlag, add one unrelated value and one subkey, and then call CreateServiceW with no group and no dependencies. It should expect an empty group, dependency list and description, no DeleteFlag, and the unrelated value and subkey intact. It should also check that a group and dependencies passed by the caller replace old ones. The rollback is harder to reach from outside, because it needs a registry write that fails partway, so that part probably needs a fault injected below the registry functions.

@@ -37,6 +37,11 @@
 // Counted in UTF-16 code units; the same bound applies to service names, display names and each
 // dependency entry.
 constexpr size_t kMaxNameLength = 256;
+// The values of a service key that an installation settles, in the order WriteNewService handles
+// them, "Type" last. An installation leaves every other value and all subkeys of the key alone.
+constexpr LPCWSTR kServiceValues[] = {u"Start",         u"ErrorControl", u"ImagePath",   u"DisplayName",
+                                      u"Group",         u"DependOnService", u"DependOnGroup", u"ObjectName",
+                                      u"Description",   u"DeleteFlag",   u"Type"};
 
 // The handle table. Freed slots are reused oldest first and only once more than 64 are free,
 // so that a stale handle names nothing for a while.
@@ -232,24 +237,125 @@
   return false;
 }
 
-// Writes the configuration values of a new service; "Type" goes last, since a key with a Type
-// value is what makes a service.
+// Removes a value; one that was never there counts as removed.
+DWORD ClearValue(HKEY key, LPCWSTR name) {
+  const DWORD status = static_cast<DWORD>(RegDeleteValueW(key, name));
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Stores an optional setting: an empty text or list is represented by the absence of its value.
+DWORD SetOrClearString(HKEY key, LPCWSTR name, std::u16string_view value) {
+  return value.empty() ? ClearValue(key, name) : SetStringValue(key, name, REG_SZ, value);
+}
+
+DWORD SetOrClearList(HKEY key, LPCWSTR name, const std::vector<std::u16string>& values) {
+  return values.empty() ? ClearValue(key, name) : SetMultiStringValue(key, name, values);
+}
+
+// One value of a service key as it was before an installation: its type and raw bytes, whatever
+// they are, or the fact that it was absent.
+struct SavedValue {
+  LPCWSTR name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads one value for a later RestoreServiceValues. An absent value is a success too.
+DWORD SaveValue(HKEY key, LPCWSTR name, SavedValue& saved) {
+  saved.name = name;
+  DWORD size = 0;
+  DWORD status = static_cast<DWORD>(RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size));
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(size);
+  if (size != 0) {
+    status = static_cast<DWORD>(RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size));
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(size);
+  }
+  saved.present = true;
+  return ERROR_SUCCESS;
+}
+
+// Reads all of kServiceValues, in that order; stops at the first value that cannot be read.
+DWORD SaveServiceValues(HKEY key, std::vector<SavedValue>& values) {
+  for (LPCWSTR name : kServiceValues) {
+    SavedValue saved;
+    const DWORD status = SaveValue(key, name, saved);
+    if (status != ERROR_SUCCESS) return status;
+    values.push_back(std::move(saved));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts the saved values back, last one first, so that a "Type" written meanwhile goes before
+// anything else and the key stops being a service at once. Best effort: a value that cannot be
+// restored does not keep the others from being tried.
+void RestoreServiceValues(HKEY key, const std::vector<SavedValue>& values) {
+  const BYTE none = 0;  // gives an empty value a non-null data pointer
+  for (auto saved = values.rbegin(); saved != values.rend(); ++saved) {
+    if (saved->present) {
+      RegSetValueExW(key, saved->name, 0, saved->type, saved->data.empty() ? &none : saved->data.data(),
+                     static_cast<DWORD>(saved->data.size()));
+    } else {
+      ClearValue(key, saved->name);
+    }
+  }
+}
+
+// Settles every value of kServiceValues for a new service; "Type" goes last, since a key with a
+// Type value is what makes a service.
 DWORD WriteNewService(HKEY key, const ServiceConfig& config, LPCWSTR imagePath) {
-  // Each write runs only if all before it succeeded, and the first failing status is returned. A
-  // failure thus leaves the key without Type, and CreateServiceW then removes the key if it
-  // created it. Group and both dependency lists are written only when non-empty.
+  // Each step runs only if all before it succeeded, and the first failing status is returned;
+  // InstallServiceKey then undoes the steps already taken. The key may hold values of an earlier
+  // installation that never got its Type, so a setting that is empty here is removed, not skipped.
   DWORD status = SetDwordValue(key, u"Start", config.start);
   if (status == ERROR_SUCCESS) status = SetDwordValue(key, u"ErrorControl", config.errorControl);
   if (status == ERROR_SUCCESS) status = SetStringValue(key, u"ImagePath", REG_EXPAND_SZ, imagePath);
   if (status == ERROR_SUCCESS) status = SetStringValue(key, u"DisplayName", REG_SZ, config.displayName);
-  if (status == ERROR_SUCCESS && !config.group.empty()) status = SetStringValue(key, u"Group", REG_SZ, config.group);
-  if (status == ERROR_SUCCESS && !config.dependServices.empty())
-    status = SetMultiStringValue(key, u"DependOnService", config.dependServices);
-  if (status == ERROR_SUCCESS && !config.dependGroups.empty())
-    status = SetMultiStringValue(key, u"DependOnGroup", config.dependGroups);
+  if (status == ERROR_SUCCESS) status = SetOrClearString(key, u"Group", config.group);
+  if (status == ERROR_SUCCESS) status = SetOrClearList(key, u"DependOnService", config.dependServices);
+  if (status == ERROR_SUCCESS) status = SetOrClearList(key, u"DependOnGroup", config.dependGroups);
   if (status == ERROR_SUCCESS) status = SetStringValue(key, u"ObjectName", REG_SZ, config.objectName);
+  if (status == ERROR_SUCCESS) status = SetOrClearString(key, u"Description", config.description);
+  // A stale mark would have the new service removed as soon as its last handle is closed.
+  if (status == ERROR_SUCCESS) status = ClearValue(key, u"DeleteFlag");
   // Written last, after every other value has succeeded.
   if (status == ERROR_SUCCESS) status = SetDwordValue(key, u"Type", config.type);
+  return status;
+}
+
+// Installs `config` under its key and gives the name as stored. Expects the database lock held and
+// no installed service of that name. On failure a key made here is removed, and a key that was
+// there before gets its earlier kServiceValues back.
+DWORD InstallServiceKey(const ServiceConfig& config, LPCWSTR imagePath, std::u16string& canonical) {
+  const std::u16string path = std::u16string(kServicesKey) + u"\\" + config.name;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  DWORD status = static_cast<DWORD>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                                    &disposition));
+  if (status != ERROR_SUCCESS) return status;
+  // An existing key without Type, which FindService did not report as a service, is reused.
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  std::vector<SavedValue> previous;
+  if (!created) {
+    status = SaveServiceValues(key, previous);
+    if (status != ERROR_SUCCESS) {
+      // Nothing has been written yet, so there is nothing to undo.
+      RegCloseKey(key);
+      return status;
+    }
+  }
+  status = WriteNewService(key, config, imagePath);
+  // Looked up again for the name as stored, which InsertServiceHandle and the run files are
+  // keyed on.
+  if (status == ERROR_SUCCESS && FindService(config.name, canonical) != ERROR_SUCCESS)
+    status = ERROR_SERVICE_DOES_NOT_EXIST;
+  if (status != ERROR_SUCCESS && !created) RestoreServiceValues(key, previous);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS && created) RemoveServiceKey(config.name);
   return status;
 }
 
@@ -461,8 +567,8 @@
 }
 
 // Checks the manager right, then the arguments, then built-in names. Under one database lock it
-// then handles an existing key, display-name clashes and cycles, and writes the key. The handle is
-// made after that lock is released.
+// then handles an existing service, display-name clashes and cycles, and installs the key, undoing
+// a failed installation. The handle is made after that lock is released.
 SC_HANDLE WINAPI CreateServiceW(SC_HANDLE manager, LPCWSTR serviceName, LPCWSTR displayName, DWORD desiredAccess,
                                 DWORD serviceType, DWORD startType, DWORD errorControl, LPCWSTR binaryPathName,
                                 LPCWSTR loadOrderGroup, LPDWORD tagId, LPCWSTR dependencies,
@@ -543,24 +649,10 @@
       if (DependsOn(dependency, config.name, visited)) return FailHandle(ERROR_CIRCULAR_DEPENDENCY);
     }
 
-    const std::u16string path = std::u16string(kServicesKey) + u"\\" + config.name;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    // `disposition` records whether this call created the key. An existing key without Type, which
-    // FindService did not report as a service, is reused.
-    status = static_cast<DWORD>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                KEY_ALL_ACCESS, nullptr, &key, &disposition));
+    // Any cleanup is over before FailHandle sets the error, so it cannot disturb the code that the
+    // caller reads.
+    status = InstallServiceKey(config, binaryPathName, canonical);
     if (status != ERROR_SUCCESS) return FailHandle(status);
-    status = WriteNewService(key, config, binaryPathName);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-      // A key that existed before this call is left in place with whatever values were written.
-      if (disposition == REG_CREATED_NEW_KEY) RemoveServiceKey(config.name);
-      return FailHandle(status);
-    }
-    // Looked up again for the name as stored, which InsertServiceHandle and the run files are
-    // keyed on.
-    if (FindService(config.name, canonical) != ERROR_SUCCESS) return FailHandle(ERROR_SERVICE_DOES_NOT_EXIST);
     // A service of the same name that ran before leaves its last status behind.
     RemoveRunFiles(Stem(canonical));
   }
@@ -643,12 +735,7 @@
   DWORD status = static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key));
   if (status != ERROR_SUCCESS) return Fail(status);
   // An empty description removes the value, and a value that was never there counts as removed.
-  if (description[0] == 0) {
-    status = static_cast<DWORD>(RegDeleteValueW(key, u"Description"));
-    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-  } else {
-    status = SetStringValue(key, u"Description", REG_SZ, description);
-  }
+  status = SetOrClearString(key, u"Description", description);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return Fail(status);
   SetLastError(ERROR_SUCCESS);
